The send tests never reach the upper end of the data length. The longest encrypted case is 100 bytes, and nothing checks that data of the greatest accepted length leaves whole, or that longer data is kept back. A slip of one byte in that limit, or a cipher layout that fails on a nearly full packet, would go unnoticed.

Please cover the greatest length in plain, CBC and GCM form, and show that one byte more, as well as the greatest length a caller can pass, sends nothing and uses up no sequence number.

The encryption table has three cases: CBC with 16 bytes, CBC with 17 bytes and GCM with 100 bytes. They cover a block boundary, a filled block and the GCM trailer, but all of them are small. A packet that is nearly full is where the plain data, the fill, the tag and the length byte compete for room, and no case goes there.

The limit itself is declared with the packet class. MSP_MAX_PACKET_BYTES is 1437, the plain data may take at most that minus the 8-byte header, and encryption may add up to 17 bytes on top. So the greatest accepted length is 1429 bytes. I want the tests to derive this number from the two constants, because a second hand-written copy would only raise the question of which one is right. The expected encrypted sizes, however, should be literals, so that the table still states the layout independently.

For CBC, 1429 bytes need 90 blocks of 16, which is 1440 bytes of ciphertext, and the fill-length byte brings the payload to 1441. That is an odd length, so the flags are 0x60, as in the 17-byte case, and the last byte must be 1440 - 1429 = 11. For GCM the payload is 1429 + 16 + 1 = 1446, which is even. The flags are therefore 0xE0, a combination that none of the three present cases produces: the 100-byte GCM case gives 117 bytes and 0x60.

Both new cases fit the existing loop, because it derives the data, the rounding and the decryption from c.len. The comment on the length byte does need attention. It says the byte is "here 32 - 17 = 15", which stops being the whole story once a second filled CBC case exists, so it has to give both values.

The plain form at the limit deserves a test of its own, since the table is about cipher layouts. With 1429 bytes sent, the datagram must be exactly 1437 bytes long and the payload must equal the input, so a cut at the end would show. The send line should report data_len=1437 as well. It is the first data packet of its binding, so it has seq 1 and count 0, and a count of 0 puts the line at level 2.

Above the limit I pick two lengths. 1430 is the first length that must be refused, and together with 1429 it fixes the boundary from both sides. 65535 is the largest value the u16 length parameter can carry. Adding the 8-byte header to it in 16 bits would give 7, so a check done in too narrow a type would let it through, while 1430 + 8 = 1438 would still be refused. The second length therefore catches a mistake that the first one cannot.

The refusal has to hold whatever the algorithm, because the limit applies to the plain data. I run both lengths in plain, CBC and GCM form. The CBC IV has to be set beforehand and the key and GCM IV have to be valid, otherwise a packet could be held back for a missing parameter and the test would pass for the wrong reason. For the same reason the user is bound first, so the gate for unbound users is open.

An empty h.sent() alone does not quite say that the refused data left no trace on the binding. I also check that the queue is empty, that no send line is written, that send_seq is still 1 and that send_packet_count is still 0. The binding request took number 0, so 1 is the next number to be given out. I leave the text of the refusal's trace line alone, because its wording belongs to the packet class and probably has its own tests there.

The send helper currently fixes the algorithm at 0 and passes null for the IV and the key, so the encryption test calls send_data and settle by hand. With the new test also needing encrypted sends, I prefer to let the helper take these three values as trailing parameters with defaults. A call such as send(tag, 5, 1, data) still means algorithm 0 with two null pointers, and the encryption loop can use the helper too. A second helper just for encrypted data would repeat the same two lines. The helper's comment says it sends without encryption, so it must change along with it.

The helper casts data.size() to u16, and this matters at the upper end: 65535 survives the cast, while 65536 would become 0 and would test a different rule. The existing warning in the comment therefore stays. No production code is touched, and if one of the new checks failed, it would mean that the documented limit and the send path disagree.

@@ -17,6 +17,10 @@
 #include "test_keys.h"
 
 namespace {
+
+// The most bytes of data one packet takes, encrypted or not: 1437 - 8 = 1429. What encryption adds
+// comes on top of it.
+constexpr u16 MAX_DATA_LEN = static_cast<u16>(MSP_MAX_PACKET_BYTES - MSPUDPPacket::HEADER_SIZE);
 
 // Socket lines at `level` whose text starts with `prefix`.
 size_t lines_starting_at(const Trace_Capture& t, int level, const std::string& prefix) {
@@ -98,10 +102,11 @@
         s->calls.clear();
         return tag;
     }
-    // Sends without encryption: algorithm 0, no IV and no key. The length is cut to 16 bits, so
-    // data must stay below 65536 bytes.
-    void send(u16 tag, u8 channel, u8 type, const std::vector<u8>& data) {
-        h.api()->send_data(tag, channel, type, data.data(), static_cast<u16>(data.size()), 0, nullptr, nullptr);
+    // Sends without encryption unless a key is given, with its algorithm and IV. The length is cut
+    // to 16 bits, so data must stay below 65536 bytes.
+    void send(u16 tag, u8 channel, u8 type, const std::vector<u8>& data, u8 alg = 0, const u8* iv = nullptr,
+              const u8* key = nullptr) {
+        h.api()->send_data(tag, channel, type, data.data(), static_cast<u16>(data.size()), alg, iv, key);
         h.settle();
     }
     MSPUDPBinding binding(u16 tag) { return h.binding_or_zero(tag); }
@@ -616,6 +621,52 @@
     EXPECT_EQ(lines_starting(h.trace, "send queue full"), 1u);
 }
 
+TEST_F(SendPath, DataOfTheGreatestLengthGoesOutWhole) {
+    u16 tag = attach_bound(&sink, 9, 2571);
+    h.clear_sent();
+    h.trace.clear();
+    std::vector<u8> data(MAX_DATA_LEN);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 3 + 1);
+    send(tag, 5, 1, data);
+
+    std::vector<Sent_Packet> sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.size(), MSP_MAX_PACKET_BYTES);
+    EXPECT_EQ(sent[0].payload, data);
+    EXPECT_EQ(exact_lines(h.trace, 2, send_line(2571, 1, 5, 1, 0, MSP_MAX_PACKET_BYTES, 0, 0)), 1u);
+}
+
+// The limit is on the plain data, so it is the same for every algorithm. 65535 is the greatest
+// length a caller can pass: with the header added in 16 bits it would wrap to 7 and look short.
+TEST_F(SendPath, DataAboveTheGreatestLengthIsNotSentAndTakesNoSeq) {
+    // Bound, and with a valid IV and key, so that only the length can keep a packet back.
+    ASSERT_EQ(mcmsp_set_aes_cbc_iv(TEST_CBC_IV), 0);
+    u16 tag = attach_bound(&sink, 9, 2571);
+    const std::vector<u8> key(32, 0x5A);
+    const u8 iv[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* what;
+        u8 alg;
+        const u8* key;
+    };
+    const Case cases[] = {{"plain", 0, nullptr},
+                          {"CBC", ENCRYPT_ALG_AES_256_CBC, key.data()},
+                          {"GCM", ENCRYPT_ALG_AES_256_GCM, key.data()}};
+    h.clear_sent();
+    h.trace.clear();
+    for (const Case& c : cases) {
+        for (size_t len : {size_t{MAX_DATA_LEN} + 1, size_t{65535}}) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(len));
+            send(tag, 5, 1, std::vector<u8>(len, 0xAA), c.alg, iv, c.key);
+            EXPECT_TRUE(h.sent().empty());
+            EXPECT_EQ(queued(), 0u);
+        }
+    }
+    EXPECT_EQ(lines_starting(h.trace, "send tag="), 0u);
+    EXPECT_EQ(binding(tag).send_seq, 1) << "only the binding request took a number";
+    EXPECT_EQ(binding(tag).send_packet_count, 0u);
+}
+
 TEST_F(SendPath, EncryptedDataGoesOutInTheCipherLayouts) {
     // The CBC IV is set by a call that takes neither tag nor socket, and it must be in place
     // before the first CBC packet is built.
@@ -640,6 +691,9 @@
         {"CBC 16", ENCRYPT_ALG_AES_256_CBC, 16, 16, 0xC0},  // encrypted, even
         {"CBC 17", ENCRYPT_ALG_AES_256_CBC, 17, 33, 0x60},  // encrypted, padded, odd
         {"GCM 100", ENCRYPT_ALG_AES_256_GCM, 100, 117, 0x60},
+        // The greatest length, 1429: 90 blocks + 1 = 1441, and 1429 + 16 + 1 = 1446.
+        {"CBC greatest", ENCRYPT_ALG_AES_256_CBC, MAX_DATA_LEN, 1441, 0x60},
+        {"GCM greatest", ENCRYPT_ALG_AES_256_GCM, MAX_DATA_LEN, 1446, 0xE0},  // encrypted, padded, even
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -647,8 +701,7 @@
         for (u16 i = 0; i < c.len; ++i) data[i] = static_cast<u8>(i * 3 + c.len);
         h.clear_sent();
         // CBC ignores the caller's IV.
-        h.api()->send_data(tag, 5, 1, data.data(), c.len, c.alg, iv, key);
-        h.settle();
+        send(tag, 5, 1, data, c.alg, iv, key);
         std::vector<Sent_Packet> sent = h.sent();
         ASSERT_EQ(sent.size(), 1u);
         const std::vector<u8>& p = sent[0].payload;
@@ -660,8 +713,8 @@
             std::vector<u8> want = data;
             want.resize(cipher_len, 0);
             EXPECT_EQ(cbc_decrypt(key, cbc_iv, p.data(), cipher_len), want);
-            // Only a filled packet ends in a length byte, here 32 - 17 = 15. At 16 bytes the last
-            // byte is ciphertext and says nothing about padding.
+            // Only a filled packet ends in a length byte: 32 - 17 = 15 and 1440 - 1429 = 11. At 16
+            // bytes the last byte is ciphertext and says nothing about padding.
             if (cipher_len != c.len) {
                 EXPECT_EQ(p.back(), cipher_len - c.len);
             }
